When a point is specialised onto the controlled, swap-controlled, equal-first-two, equal-last-two or opposite-last-two class, a k2 factor that is itself a rotation about the axis that commutes with the interaction should move into k1 whole. Today it is split between the two layers, so k2 can keep a needless RX or RZ. The same applies when the factor also contains a half turn about Y: only that half turn should stay in k2. The decomposition must still rebuild the same unitary, global phase included, and factors with any other Y angle should come out as they do now.

Each of these specialisations writes a k2 factor as an outer rotation, an RY and an inner rotation, with RX or RZ as the outer and inner axis. The phi rotation goes into k1, while k2 is rebuilt as ry_matrix(theta) times the lambda rotation. That is right for a general theta, because the RY blocks the lambda rotation from reaching the interaction. When theta is 0, however, nothing blocks it, and lambda stays in k2 only because the angles happen to be split that way.

The contract of euler_angles_zyz is that u equals e^(i*phase) * RZ(phi) * RY(theta) * RZ(lambda), and at theta 0 this fixes only the sum of phi and lambda. Any split of the sum is a valid answer. The function probably derives the split from the phase of a matrix entry that is zero up to rounding, so two nearly equal inputs can leave quite different rotations in k2. Theta equal to pi has the same ambiguity, except that there only the difference phi - lambda is fixed.

Take a k2l that is RZ(0.7) in specialize_swap_controlled, with the valid angles theta 0, phi 0.2, lambda 0.5 and phase 0. The present lines multiply k1r by rz_matrix(0.2) and leave k2l as rz_matrix(0.5). With the angles gathered first, k1r receives rz_matrix(0.7) and k2l becomes ry_matrix(0) * rz_matrix(0), which is the identity. The product is the same in both cases, but the second has one local gate fewer to synthesise.

For the half turn, suppose k2l in specialize_controlled has theta pi, phi 1.0 and lambda 0.4. At present k1l takes rx_matrix(1.0) and k2l keeps ry_matrix(pi) * rx_matrix(0.4). Since RY(pi) * RX(0.4) equals RX(-0.4) * RY(pi), the whole X rotation can be moved in front as RX(0.6), and k2l then holds only the RY(pi). The same identity holds for RZ, so one rule serves both axes.

I do this in a small file-local helper, gather_into_phi, which takes the Euler angles and returns an equivalent set with lambda at zero when theta is degenerate. Changing euler_angles_zyz and euler_angles_xyx themselves would be the other obvious place. They are declared in a public header and tests call them directly, so a different split there would change what those callers get today. The preference for phi also belongs to the specialisations, because only they can pass phi through the interaction.

The phase needs care. Adding two angles can take the sum outside a single turn, and a full turn of RX or RZ is -1, not the identity. I fold the sum with std::remainder and add half of the change to phase, which compensates exactly for that sign. For example, theta 0 with phi, lambda and phase all equal to -pi is a valid description of the identity matrix. Today those angles put rx_matrix(-pi) on both sides of the interaction. Gathered, the sum of -2*pi folds to zero and phase becomes zero, so no stray half turns about X remain.

The degenerate test needs a tolerance because theta carries rounding error. I choose 1e-12, which is well above the rounding error of double arithmetic on entries of size one. Inside that band I also set theta to exactly 0 or pi. Keeping the tiny theta would leave its off-diagonal entries with the wrong phase after the gathering, whereas dropping it changes them by less than 5e-13. Outside the band the helper returns its argument unchanged, so the rest of each specialisation works on the same numbers as before.

The three classes that decompose only k2l also apply the inverse of phi to k2r. That stays consistent, because k1l, k1r and k2r all read the same l.phi, and the larger gathered value cancels in the same way as the old one. In specialize_opposite_last_two the right-hand copies are conjugated by i_pauli_z, and this works for any angle.

Callers can notice different values in k1l, k1r, k2l, k2r and global_phase for degenerate factors, although the rebuilt unitary is the same within the tolerance. Whether anything downstream compares those matrices entry by entry still has to be checked. It should not, since the decomposition of such a point was never unique.

A test should run each of the five specialisations with k2l set to a pure rotation about the commuting axis, and check both that k2l ends as the identity and that the full product with global_phase is preserved. It should repeat this with an added RY(pi), expecting k2l to be that half turn alone. The two classes that also decompose k2r need the same cases on the right qubit. One case with theta around 1 should confirm that a general factor still leaves its lambda rotation in k2.

@@ -29,6 +29,31 @@
 
 // Fixed-size copy for the Euler functions, which take a Matrix2cd.
 Eigen::Matrix2cd as_fixed(const Eigen::MatrixXcd& m) { return m; }
+
+// Within this distance of 0 or pi, theta is taken to be exactly that value.
+constexpr double degenerate_theta_tolerance = 1e-12;
+
+// Rewrites the angles of R(phi) * RY(theta) * R(lambda), R being RZ or RX, so that phi holds the
+// whole R rotation whenever theta allows it:
+//   theta = 0:  RY is the identity, which leaves R(phi + lambda);
+//   theta = pi: RY(pi) * R(lambda) = R(-lambda) * RY(pi), which leaves R(phi - lambda) * RY(pi).
+// There the split between phi and lambda is arbitrary, and a specialisation can move only phi into
+// k1. For any other theta the angles are returned unchanged.
+EulerAngles gather_into_phi(const EulerAngles& e) {
+    const bool at_zero = e.theta < degenerate_theta_tolerance;
+    const bool at_pi = pi - e.theta < degenerate_theta_tolerance;
+    if (!at_zero && !at_pi) {
+        return e;
+    }
+    const double total = at_zero ? e.phi + e.lambda : e.phi - e.lambda;
+    EulerAngles gathered;
+    gathered.theta = at_zero ? 0.0 : pi;
+    gathered.phi = std::remainder(total, two_pi);
+    gathered.lambda = 0.0;
+    // A full turn of R is -1, so phase takes up half of what the folding changed.
+    gathered.phase = e.phase + (gathered.phi - total) / 2.0;
+    return gathered;
+}
 
 }  // namespace
 
@@ -164,8 +189,9 @@
 // * RX. Its leading RX moves into k1, and the Euler phases move into global_phase.
 void WeylDecomposition::specialize_controlled() {
     b = c = 0.0;
-    const EulerAngles l = euler_angles_xyx(as_fixed(k2l));
-    const EulerAngles r = euler_angles_xyx(as_fixed(k2r));
+    // A k2 factor that is itself an RX moves into k1 whole.
+    const EulerAngles l = gather_into_phi(euler_angles_xyx(as_fixed(k2l)));
+    const EulerAngles r = gather_into_phi(euler_angles_xyx(as_fixed(k2r)));
     global_phase += l.phase + r.phase;
     k1l = k1l * rx_matrix(l.phi);
     k1r = k1r * rx_matrix(r.phi);
@@ -175,8 +201,9 @@
 
 void WeylDecomposition::specialize_swap_controlled() {
     a = b = quarter_pi;
-    const EulerAngles l = euler_angles_zyz(as_fixed(k2l));
-    const EulerAngles r = euler_angles_zyz(as_fixed(k2r));
+    // A k2 factor that is itself an RZ moves into the other qubit's k1 whole.
+    const EulerAngles l = gather_into_phi(euler_angles_zyz(as_fixed(k2l)));
+    const EulerAngles r = gather_into_phi(euler_angles_zyz(as_fixed(k2r)));
     global_phase += l.phase + r.phase;
     // The interaction exchanges the two qubits' Z rotations.
     k1l = k1l * rz_matrix(r.phi);
@@ -189,7 +216,8 @@
     // The rebuilt factors commute RZ through the interaction, which holds only for a = b.
     const double ab = (a + b) / 2.0;
     a = b = ab;
-    const EulerAngles l = euler_angles_zyz(as_fixed(k2l));
+    // If k2l is itself an RZ, all of it moves and k2l becomes the identity.
+    const EulerAngles l = gather_into_phi(euler_angles_zyz(as_fixed(k2l)));
     global_phase += l.phase;
     k1l = k1l * rz_matrix(l.phi);
     k1r = k1r * rz_matrix(l.phi);
@@ -202,7 +230,8 @@
 void WeylDecomposition::specialize_equal_last_two() {
     const double bc = (b + c) / 2.0;
     b = c = bc;
-    const EulerAngles l = euler_angles_xyx(as_fixed(k2l));
+    // If k2l is itself an RX, all of it moves and k2l becomes the identity.
+    const EulerAngles l = gather_into_phi(euler_angles_xyx(as_fixed(k2l)));
     global_phase += l.phase;
     k1l = k1l * rx_matrix(l.phi);
     k1r = k1r * rx_matrix(l.phi);
@@ -216,7 +245,8 @@
     const double bc = (b - c) / 2.0;
     b = bc;
     c = -bc;
-    const EulerAngles l = euler_angles_xyx(as_fixed(k2l));
+    // If k2l is itself an RX, all of it moves and k2l becomes the identity.
+    const EulerAngles l = gather_into_phi(euler_angles_xyx(as_fixed(k2l)));
     global_phase += l.phase;
     k1l = k1l * rx_matrix(l.phi);
     k1r = k1r * i_pauli_z * rx_matrix(l.phi) * i_pauli_z;
